A table check keeps only the first 200 faults and silently drops the rest, so a report of exactly 200 faults looks the same as one cut short. The report should say how many faults it leaves out, so that the extent of the damage is clear.

Fault appends its text to result_.faults while that vector holds fewer than 200 entries, and otherwise does nothing. The limit is sensible, because a badly damaged table could otherwise produce an enormous report. However, nothing records that the limit was reached. Someone who repairs part of a table and checks it again may see 200 faults both times, although the real number has dropped a lot.

I keep the limit and add one closing entry that counts the faults left out. A separate count in TTableCheckResult would be the more structured answer, but it would change the header, and each caller that prints faults would have to learn about it. Callers already go through faults as plain text, so an extra entry reaches them unchanged. I could also append the entry once the pass is over, but a pass that ends in an engine error would then need the same step on its own path. Instead, Fault creates the entry at the first omitted fault and rewrites it at each later one, so the number is right wherever the pass stops. Rewriting a short string is cheap next to the reads that probably lead to each fault.

With 200 faults, the result is the same 200 entries before and after, with no closing entry. With 350 faults, the present code returns 200 entries and no hint of the other 150. The new code returns 201 entries, the last being "150 further fault(s) not listed". The rewrite through back() relies on Fault being the only thing that appends during the pass. An engine error is probably appended by the caller of the checker after the pass has stopped, in which case it simply follows the count.

The ok() result depends only on whether faults is empty, so it does not change. A test should pin down the boundary: exactly 200 faults give no closing entry, 201 give "1 further fault(s) not listed", and a larger number still gives 201 entries with the right count.

@@ -102,10 +102,17 @@
   }
 
  private:
-  // Only the first 200 faults are kept, so a badly damaged table still gives a report of bounded
-  // size.
+  // Only the first kMaxFaults faults are kept, so a badly damaged table still gives a report of
+  // bounded size. One closing entry counts the others. It is rewritten at each of them, so the
+  // number is right even when an engine error ends the pass early.
   void Fault(std::string text) {
-    if (result_.faults.size() < 200) result_.faults.push_back(std::move(text));
+    if (result_.faults.size() < kMaxFaults) {
+      result_.faults.push_back(std::move(text));
+      return;
+    }
+    ++omitted_;
+    if (omitted_ == 1) result_.faults.emplace_back();
+    result_.faults.back() = std::to_string(omitted_) + " further fault(s) not listed";
   }
 
   // The key is looked up with the tree's own key length. The value found is the slot it points to,
@@ -235,6 +242,9 @@
   TDataTable& table_;
   TTableCheckResult& result_;
   std::vector<uint8_t> owner_;  // per block: 0 unseen, 1 in a chain, 2 free
+
+  static constexpr size_t kMaxFaults = 200;
+  uint64_t omitted_ = 0;  // faults found after kMaxFaults were kept
 };
 
 }  // namespace
